The CLI material-set tests judge a tile by how many pixel bytes were read, but that count comes from the BMP header alone. An output cut short therefore reads past the end of the file and still gets the expected count, and a tile with swapped sides gets it too. Such a truncated file should yield no pixels, and the set's tiles should be checked for width and height.

pixels_of_bmp takes width and height from the header and then copies 3 * width bytes for each announced row. The only guard is the check that the file has at least 54 bytes. The length of bytes therefore follows from the header and says nothing about the rows actually present. The size assertions in the test of the cut look at bytes.size(), so they can pass for a tile that was never fully written, after the loop has read memory outside the string.

Take a 6 x 4 picture. Its rows are padded to 20 bytes, so the whole file is 54 + 80 = 134 bytes. With the last row missing it is 114 bytes, yet the present loop still starts a fourth row at offset 114, copies 18 bytes from beyond the contents and returns 72 bytes, just as for the whole file. With the new check, (114 - 54) / 20 gives 3 rows, which is fewer than 4, so the result is an empty Pixels. The whole file gives 80 / 20 = 4 and is read as before.

The second hole is in what is compared. A 72 x 52 tile has rows of 216 bytes and 11232 pixel bytes. A 52 x 72 tile has rows of 156 bytes, also without padding, and again 11232 pixel bytes. The assertion against 72 * 52 * 3 cannot tell them apart, although Pixels already carries the width and height. I assert both for all four outputs before the assertions on the byte counts, with the file name in the message so that a failure points at the right map.

I put the length check in the reader because every caller then gets it, and an empty result is what a file too short for its header already gives. Clamping the loop to the rows present would also stop the overrun, but it would hand back a partial picture with a full height. I compute the row length in 64 bits and divide the available bytes by it, because multiplying a damaged width and height could overflow. Sizes of zero or less are rejected first, which also keeps the divisor positive. I compare with "fewer than", so bytes after the last row stay harmless. The layout assumptions, 24 bits a pixel and pixels from byte 54, stay as they are, but the comment saying that only the header's length is checked has to change.

The reader deserves a small test of its own, since a healthy tool never produces a truncated tile. It should pin that a whole picture with padded rows yields exactly its 72 bytes, and that the same file without its last row yields no bytes and zero dimensions. The width of 6 is deliberate: it needs padding, so the check is run on a file whose padded row length is 20 and not just 3 * width.

@@ -65,14 +65,19 @@
 }
 
 // Relies on the layout bmp_file writes: 24 bits a pixel, a positive height and pixels from byte
-// 54. Only the length of the header is checked.
+// 54. A file that ends before the last row its header announces gives the same empty result as one
+// too short for its header, so the length of bytes can be trusted.
 Pixels pixels_of_bmp(const std::string& path) {
     const std::string file = read_file(path);
     Pixels p;
     if (file.size() < 54) return p;
     std::memcpy(&p.width, &file[18], 4);
     std::memcpy(&p.height, &file[22], 4);
-    const int32_t row = (3 * p.width + 3) & ~3;
+    if (p.width <= 0 || p.height <= 0) return Pixels{};
+    // The rows present are counted by division, since the product of a damaged width and height
+    // could overflow.
+    const int64_t row = (int64_t{3} * p.width + 3) & ~3;
+    if (static_cast<int64_t>(file.size() - 54) / row < p.height) return Pixels{};
     for (int32_t y = 0; y < p.height; ++y) {
         const auto* at = reinterpret_cast<const uint8_t*>(&file[54 + y * row]);
         // The padding is dropped, so bytes holds exactly 3 * width * height values and two
@@ -80,6 +85,23 @@
         p.bytes.insert(p.bytes.end(), at, at + 3 * p.width);
     }
     return p;
+}
+
+// The reader the other tests rely on: a file that lacks a row has no pixels, not made-up ones.
+TEST(TilomatCliSet, PixelsAreReadFromWholeFilesOnly) {
+    TempDir dir;
+    // A width of 6 needs 18 bytes a row and gets 20, so the padding is counted too.
+    const std::string whole = bmp_file(6, 4, [](int32_t x, int32_t y, uint8_t* bgr) {
+        bgr[0] = bgr[1] = bgr[2] = static_cast<uint8_t>(10 * y + x);
+    });
+    write_file(dir.file("whole.bmp"), whole);
+    EXPECT_EQ(pixels_of_bmp(dir.file("whole.bmp")).bytes.size(), size_t{6 * 4 * 3});
+
+    write_file(dir.file("short.bmp"), whole.substr(0, whole.size() - 20));
+    const Pixels cut_short = pixels_of_bmp(dir.file("short.bmp"));
+    EXPECT_TRUE(cut_short.bytes.empty());
+    EXPECT_EQ(cut_short.width, 0);
+    EXPECT_EQ(cut_short.height, 0);
 }
 
 // Fine noise over a tone that changes across the picture, and its negative.
@@ -175,6 +197,13 @@
 
     const Pixels tile = pixels_of_bmp(f.dir.file("stone-tile.bmp"));
     const Pixels negative = pixels_of_bmp(f.dir.file("neg-tile.bmp"));
+    // A tile of 52 x 72 has as many bytes as one of 72 x 52, so the sides are checked themselves.
+    for (const char* name :
+         {"stone-tile.bmp", "neg-tile.bmp", "normal-tile.bmp", "half-tile.bmp"}) {
+        const Pixels made = pixels_of_bmp(f.dir.file(name));
+        ASSERT_EQ(made.width, 72) << name;
+        ASSERT_EQ(made.height, 52) << name;
+    }
     // The sizes are asserted first because the loops below index both pictures with one counter.
     ASSERT_EQ(tile.bytes.size(), size_t{72 * 52 * 3});
     ASSERT_EQ(negative.bytes.size(), tile.bytes.size());
